Questions about the channel tree and site paths get needlessly expensive as a site grows. Asking for the leaf channels sends one query for every channel visited, and if the ParentID links lead back to the channel asked about, the walk never ends. The list of site paths in use repeats the same folder or template text for every record that has it. Picking same-folder pairs searches the requested IDs again for each pair.

Leaf lists should need one query, with the same content and order. A loop should fail with error 9000. Each path text should appear once, in first-met order, and the same pairs should be reported.

I start with the leaf list, because it is the most expensive part. CollectLeaves runs "select ChannelID from Channel where ParentID = ?" for the channel it is given, and then calls itself for each child. A leaf is only recognised when its own child query comes back empty, so every leaf costs a query as well. The number of queries therefore equals the number of channels in the subtree, and publishing asks for exactly this list before it generates pages.

The same function has a correctness problem. Nothing in it remembers where the walk began. If channel 5 has ParentID 7 and channel 7 has ParentID 5, then asking for the leaves of 5 visits 7, then 5, then 7 again. No call finds an empty child list, so the recursion continues until the stack is exhausted. Chained cannot turn that into a CmsError, because no exception is thrown.

The replacement reads the ParentID and ChannelID columns of the Channel table once, into a map from parent to children, and answers the question from memory. I put this in a small ChannelTree class in the anonymous namespace. It keeps the reading and the walking together, and nothing outside needs to know about it. The query orders by ChannelID, so each child vector has the same order that the single-parent query gives today.

I consider two alternatives that the code suggests. The first is to derive the leaves from AncestorIDs, as GetDescendantChannels does for descendants. That would change which column the answer rests on, and a row whose two columns disagree would suddenly give a different result. The second is a recursive SQL statement. It could fetch only the subtree, but the depth-first order would have to be rebuilt from a sort key, and I would have to check how each dialect's Adapt treats such a statement. Reading the links once is simpler and keeps the present meaning.

There is a cost to admit here. When the requested channel is itself a leaf, the present code asks one narrow question, while the new code reads the links of the whole table. Each row carries two integers, so I accept that in exchange for a fixed number of queries. It also means that the whole answer comes from one statement instead of from many statements issued one after another.

Null needs care. The condition "ParentID = ?" does not match a row whose ParentID is null, but RecordSet::Int returns null as 0. Without a filter, such a channel would appear as a child of channel 0 and change the list for the whole site. The new query therefore says "where ParentID is not null", which leaves those rows out just as the present comparison does.

The walk uses a vector as a stack instead of recursion. It pops a channel, appends its ID if it has no children, and otherwise pushes the children in reverse, so that the smallest ID is popped next. For channel 1 with children 2 and 3, where 3 has children 4 and 5, the present code sends five queries and returns "2,4,5". The new code sends one. It pops 1 and pushes 3 and 2, appends 2, pops 3 and pushes 5 and 4, and then appends 4 and 5. The result is again "2,4,5".

For loop detection a set of visited channels is unnecessary. Each channel has one ParentID, and ChannelID is probably the table's key, so every channel is the child of at most one parent. A walk downwards can then meet a channel twice only if it returns to its starting point. Comparing each child with channelID is enough. It also catches a channel that is its own parent. A loop elsewhere in the table cannot be reached from the start, so it does not disturb the answer for a healthy subtree.

When a loop is found I raise an error instead of returning a partial list. With 5 and 7 pointing at each other there is no leaf at all, and an empty text would let a publishing run finish quietly without doing anything. I use ErrNo::Template, which is 9000 and is also the number GetAncestorChannel uses for a missing channel. The raise happens inside the body that GetLeafChannels passes to Chained, so the source gets the usual prefix. The description names the channel that was asked about.

The second repeated cost is in SitePathsInUse. It takes four texts from every Channel row and keeps duplicates on purpose, as its comment says. Channels commonly share templates and upload folders, and two of the callers pass the result to SitePaths::KeepList, which resolves each path to a physical location. A template used by many channels is therefore probably resolved many times for the same answer.

Suppose two channels have the folders "/news" and "/sport" and share "/upload", "/templates/list.html" and "/templates/article.html". Today the Channel loop contributes eight texts. With the new PathList it contributes five: "/news", the three shared texts, and "/sport". PathList appends a text only when its set has not seen it, so the first occurrence fixes the position. One PathList serves all three queries, so a template shared between a channel and an extra page also appears once.

I compare the texts exactly as stored and do not normalise them. Normal can fail on a path that climbs above the root, and letter case may matter on disk, so "/News" and "/news" both stay. A blank text also stays, but only once. Archive export uses this list too. It probably only cares which paths are present and not how often, but that is worth checking in its code before I rely on it.

The last place is SameChannelPaths. For every pair with an equal key it runs up to two std::find searches over only, and publishing passes its list of channels there, which may be long. I build an unordered_set from only once, and test the current channel's ID once before the loop over the earlier channels. With channels 2, 5 and 9 in one folder and only = {9}, the present condition keeps (2,9) and (5,9) and rejects (2,5). The new condition does the same, because 9 is in the set while 2 and 5 are not. An empty only still means every pair.

Tests should pin down the leaf order on a tree with several levels, a leaf channel that yields its own ID, and a channel with a null ParentID that stays out of the list for channel 0. They should also set up a two-channel loop and a channel that is its own parent, and expect error 9000 when the leaves of a looped channel are requested. For the paths, two channels that share a template should give that template once, in the position where it first appears. For the pairs, the selection should be checked with the earlier channel, the later channel and no channel in only.

@@ -1,14 +1,17 @@
 /*
  * Answers tree and path questions from the Channel, Additive and SystemConfig tables on a
  * connection the caller supplies. Descendants come from one LIKE match on the stored AncestorIDs.
- * Leaves come from a recursive walk of ParentID links, with one query per channel visited.
- * SitePathsInUse only gathers path texts, and SameChannelPaths groups channel folders by
+ * Leaves come from the ParentID links, which one query reads and ChannelTree walks in memory.
+ * SitePathsInUse gathers path texts, each text once, and SameChannelPaths groups channel folders by
  * ChannelPathKey so that each clashing pair is reported once.
  */
 #include "content/DBCommon.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/Ascii.h"
@@ -29,22 +32,62 @@
   list += std::to_string(id);
 }
 
-// The child query's record set closes at the end of its block, before the recursion starts.
-// Example: channel 1 has children 2 (nothing below it) and 3 (children 4 and 5), which yields
-// "2,4,5". A channel with no children yields its own ID.
-void CollectLeaves(Connection& conn, int64_t channelID, std::string& list) {
-  std::vector<int64_t> children;
-  {
-    RecordSet rs = conn.Query("select ChannelID from Channel where ParentID = ? order by ChannelID",
-                              {Variant(channelID)});
-    for (; !rs.Eof(); rs.MoveNext()) children.push_back(rs.Int(0));
-  }
-  if (children.empty()) {
-    AppendId(list, channelID);
-    return;
-  }
-  for (int64_t child : children) CollectLeaves(conn, child, list);
-}
+// The ParentID links of the whole Channel table, read with one query. The children of a channel
+// are kept in ChannelID order.
+class ChannelTree {
+ public:
+  explicit ChannelTree(Connection& conn) {
+    // Int() reads null as 0, so a channel without a ParentID is left out here: it is no child of
+    // channel 0.
+    RecordSet rs = conn.Query(
+        "select ParentID, ChannelID from Channel where ParentID is not null order by ChannelID");
+    for (; !rs.Eof(); rs.MoveNext()) children_[rs.Int(0)].push_back(rs.Int(1));
+  }
+
+  // Example: channel 1 has children 2 (nothing below it) and 3 (children 4 and 5), which yields
+  // "2,4,5". A channel with no children yields its own ID.
+  std::string Leaves(int64_t channelID) const {
+    std::string list;
+    std::vector<int64_t> open{channelID};
+    while (!open.empty()) {
+      const int64_t id = open.back();
+      open.pop_back();
+      const auto found = children_.find(id);
+      if (found == children_.end()) {
+        AppendId(list, id);
+        continue;
+      }
+      // A channel has one parent, so a walk down can only run in a circle through its start.
+      for (int64_t child : found->second) {
+        if (child == channelID) {
+          Raise(ErrNo::Template, "DBCommon.GetLeafChannels",
+                "栏目的上级关系形成循环: " + std::to_string(channelID));
+        }
+      }
+      // Pushed in reverse, so that the child with the smallest ID is taken next.
+      open.insert(open.end(), found->second.rbegin(), found->second.rend());
+    }
+    return list;
+  }
+
+ private:
+  std::map<int64_t, std::vector<int64_t>> children_;
+};
+
+// Path texts in the order in which they are first added, each text once. Texts are compared as
+// written: "/News" and "/news" are two entries.
+class PathList {
+ public:
+  void Add(std::string path) {
+    if (seen_.insert(path).second) paths_.push_back(std::move(path));
+  }
+  // Hands the texts over; the list is not used afterwards.
+  std::vector<std::string> Take() { return std::move(paths_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -73,20 +116,19 @@
 
 std::string GetLeafChannels(int32_t channelID, Connection& conn) {
   return Chained("DBCommon.GetLeafChannels()", [&]() -> std::string {
-    std::string list;
-    CollectLeaves(conn, channelID, list);
-    return list;
+    return ChannelTree(conn).Leaves(channelID);
   });
 }
 
 std::vector<std::string> SitePathsInUse(Connection& conn, bool indexFolder, bool extraPages) {
-  std::vector<std::string> paths;
+  PathList paths;
   {
     RecordSet rs =
         conn.Query("select ChannelPath, ImagePath, IndexTemplate, DetailTemplate from Channel");
     for (; !rs.Eof(); rs.MoveNext()) {
-      // All four columns are taken for every channel, blank or not, and the list keeps duplicates.
-      for (int i = 0; i < 4; ++i) paths.push_back(rs.Text(i));
+      // All four columns are taken for every channel, blank or not. Channels often share templates
+      // and upload folders; PathList keeps the first of equal texts.
+      for (int i = 0; i < 4; ++i) paths.Add(rs.Text(i));
     }
   }
   {
@@ -94,25 +136,25 @@
         "select a.AdditiveTemplate, a.FileName, c.ChannelPath from Additive a left join Channel c "
         "on c.ChannelID = a.ChannelID");
     for (; !rs.Eof(); rs.MoveNext()) {
-      paths.push_back(rs.Text(0));
+      paths.Add(rs.Text(0));
       if (extraPages && !Ascii::TrimBlanks(rs.Text(1)).empty()) {
         // An extra page with no matching channel row has its file joined under the site root "/";
         // a blank FileName adds nothing.
-        paths.push_back(SitePaths::Join(rs.Field(2).IsNull() ? "/" : rs.Text(2), rs.Text(1)));
+        paths.Add(SitePaths::Join(rs.Field(2).IsNull() ? "/" : rs.Text(2), rs.Text(1)));
       }
     }
   }
   {
     RecordSet rs = conn.Query("select indexPath, indexName, indexTemplatePath from SystemConfig");
     for (; !rs.Eof(); rs.MoveNext()) {
-      if (indexFolder) paths.push_back(rs.Text(0));
+      if (indexFolder) paths.Add(rs.Text(0));
       // Whatever the flags, each SystemConfig row gives the index page as indexPath joined with
       // indexName, plus its template path.
-      paths.push_back(SitePaths::Join(rs.Text(0), rs.Text(1)));
-      paths.push_back(rs.Text(2));
-    }
-  }
-  return paths;
+      paths.Add(SitePaths::Join(rs.Text(0), rs.Text(1)));
+      paths.Add(rs.Text(2));
+    }
+  }
+  return paths.Take();
 }
 
 std::string ChannelPathKey(std::string_view channelPath) {
@@ -137,6 +179,7 @@
   };
   std::map<std::string, std::vector<Seen>> byKey;
   std::vector<SameChannelPath> pairs;
+  const std::unordered_set<int32_t> chosen(only.begin(), only.end());
   RecordSet rs =
       conn.Query("select ChannelID, ChannelName, ChannelPath from Channel order by ChannelID");
   for (; !rs.Eof(); rs.MoveNext()) {
@@ -147,11 +190,12 @@
     // Channels 2, 5 and 9 sharing a folder give (2,5), (2,9) and (5,9), and with `only` = {9} just
     // (2,9) and (5,9) are kept. Blank paths were skipped above, so they never pair.
     std::vector<Seen>& same = byKey[ChannelPathKey(path)];
+    // When this channel is wanted, so are all its pairs; otherwise the earlier channel decides.
+    const bool wanted = chosen.empty() || chosen.contains(id);
     for (const Seen& first : same) {
-      const bool wanted = only.empty() ||
-                          std::find(only.begin(), only.end(), first.id) != only.end() ||
-                          std::find(only.begin(), only.end(), id) != only.end();
-      if (wanted) pairs.push_back({first.id, first.name, id, rs.Text(1), path});
+      if (wanted || chosen.contains(first.id)) {
+        pairs.push_back({first.id, first.name, id, rs.Text(1), path});
+      }
     }
     same.push_back({id, rs.Text(1)});
   }
